On the question card, the department line and the patient line are each held to a single line. When the department's two names are long together, the end of the text is cut off, and the doctor cannot read which department the question belongs to. Show both values in full: a value that is too long for one line should continue on further lines, and everything below it on the card should move down so that nothing overlaps. Cards whose values fit on one line must keep exactly the layout they have today, with or without the department.

The top of the card is built from two pairs of labels, each a caption with its value beside it. The department pair stands at 8 and is 21 high. The patient pair stands at `kTopWithDepartment`, which is 34, or at `kTopWithoutDepartment`, which is 5, for an expert. Both values are 172 points wide and are limited with `setNumberOfLines(1)`, so whatever does not fit in 172 points is not shown.

The comment beside the department label gives the cause: the line is held to one because the patient line below has a fixed place and a second line would overlap it. The limit is therefore a consequence of the fixed positions and not something wanted for its own sake. If the patient row starts where the department row actually ends, the reason for the limit is gone.

This matters most for the department, because its value joins `subject_pidName` and `subjectName` with a hyphen. At 14 points a wide East Asian character advances 14 points and an ASCII hyphen 7, so twelve wide characters with a hyphen already take 175 points. Two ordinary department names can reach that. The part that gets lost is the end, which is the more specific of the two names. The patient value is usually short, but it has the same limit for the same reason, so I treat both rows alike.

One alternative is to shrink the font until the value fits, but then the header would no longer match the rest of the card, which uses `layout::kFontSize` throughout. Another is to move the value under its caption at the full text width, as the description does. That would change every card, including the many that look right today. Wrapping inside the existing value column leaves the short case alone and only makes the long case taller.

To know the height before placing anything, I need the number of lines. `layout::measure` does not suit this, because it measures within the 236-point text width and with the extra line spacing of the long texts. `ui::TextLayout::lines` takes the font and the width directly, so I can ask it for the lines of the value at 172 points with word wrapping. Measuring first also keeps the rule in the file comment that a label's frame is final when it is added. I take at least one line, so that a row never collapses below its caption.

The height of a wrapped value needs some care. One line has a 21-point frame, while the font's own line height is 14 times 1.2, or 16.8, which leaves 4.2 points of slack. If I gave every line 21 points, the slack would grow with each line, and a vertically centred text would drift away from the caption beside it. So the first line takes `kLineHeight` and each further line takes the font's line height. Two lines give 37.8, the slack stays at 4.2, and the first line of the value stays level with the caption. For one line the added term is zero, so the height is exactly 21, as it is now.

Both rows then do the same work, so I put it in one local lambda in `loadData` that adds the caption and the value and returns the lower edge of the row. A local lambda can call the private `add` without a new member in the class declaration. The labels go onto the card in the same order as before, caption and then value. The value gets its measured number of lines as its limit, which is still 1 for a short value.

The positions now follow from one gap. `kSectionGap` is 5 points, and it already separates the later captions from the text above them. Between the department and the patient row the distance is also 5, from 29 to 34. Between the patient row and the description's caption it is 5 again, from 55 to 60, which today is hidden in `top + kCaptionToText`. I can therefore reuse `kSectionGap` for both and drop `kTopWithDepartment`, provided that the comment on the constant says it separates rows as well as sections. The starting position 8 of the department row gets a name of its own.

Take a department of three wide characters, a hyphen and two more, which is 77 points wide. Today the patient row is at 34, the description's caption at 60 and its text at 86. With the new code the department row ends at 29, and the same 34, 60 and 86 come out. For an expert the patient row stays at 5, the caption at 31 and the text at 57.

Now take fourteen wide characters with a hyphen, 203 points wide. Today the positions are again 34, 60 and 86, and the end of the name is missing. With the new code the value takes two lines and is 37.8 high, so the department row ends at 45.8. The patient row then starts at 50.8, the description's caption at 76.8 and its text at 102.8, each 16.8 lower than before. The running `bottom` is read from the description label's frame, and the bubble and the cell height are derived from where the last text ends, so both should grow by the same amount without further work.

A test should pin down the short case with and without a department at the positions above, since that must not move. It should also load a long department and check that the value has two lines, that the patient row starts 5 points below it, and that the cell is 16.8 points higher than with a short name. Loading a short question into the same cell afterwards should bring the old positions back, because the rows are computed anew on every load. A long patient value for an expert is worth one case too, as only the description and what follows move there.

@@ -1,17 +1,21 @@
 /*
  * Builds the card from top to bottom: loadData clears the previous labels, places captions and
  * texts by a running lower edge, and derives the bubble and the cell height from where the last
- * text ends. Section heights come from measuring the text first, so a label's frame is final when
- * it is added.
+ * text ends. The heights of the header rows (department and patient) and of the sections come from
+ * measuring the text first, so a label's frame is final when it is added.
  */
 #include "Questions/QuestionDetailInfoTableViewCell.h"
+
+#include <algorithm>
 
 #include "Account/DoctorInfo.h"
 #include "Questions/QuestionTextLayout.h"
 #include "Questions/QuestionsTexts.h"
 #include "base/Value.h"
+#include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
@@ -23,17 +27,31 @@
 constexpr double kCaptionWidth = 70;
 constexpr double kValueWidth = 172;
 constexpr double kLineHeight = 21;
-// The department line runs from 8 to 29, so the patient line starts at 34 beneath it; without a
-// department it moves up to 5.
-constexpr double kTopWithDepartment = 34;
+// A department of one line runs from 8 to 29, and the patient row starts at 34 beneath it; a longer
+// department pushes the patient row down. Without a department the patient row moves up to 5.
+constexpr double kDepartmentTop = 8;
 constexpr double kTopWithoutDepartment = 5;
-// From the top of a section to its caption, and from a caption to its text.
+// From the end of a header row or section to the next caption, and from a caption to the text
+// beneath it.
 constexpr double kSectionGap = 5;
 constexpr double kCaptionToText = 26;
 constexpr double kCardWidth = kLeft + layout::kTextWidth + kLeft;
 // Below the last text, within the bubble.
 constexpr double kBubbleBottom = 8;
 constexpr int kExpert = 2;
+
+// The lines a header value takes in the column beside its caption, at least one.
+int valueLines(const std::string& text) {
+  const auto lines = ui::TextLayout::lines(text, ui::Font::systemFont(layout::kFontSize), kValueWidth,
+                                           ui::LineBreakMode::WordWrap);
+  return std::max(1, static_cast<int>(lines.size()));
+}
+
+// The first line is as high as the caption beside it, so that the two stay level; each further line
+// adds only the font's own line height.
+double valueHeight(int lines) {
+  return kLineHeight + (lines - 1) * ui::Font::systemFont(layout::kFontSize).lineHeight();
+}
 
 }  // namespace
 
@@ -62,26 +80,34 @@
     if (view.get() != static_cast<ui::View*>(chatBgImageView_.get())) view->removeFromSuperview();
 
   const bool expert = base::intValue(DoctorInfo::doctorInfo().isjob) == kExpert;
+  // Adds a header row, a caption with its value beside it, and returns the row's lower edge. A value
+  // too long for one line wraps within its column and makes the row higher.
+  const auto addRow = [this](double rowTop, const std::string& caption, const std::string& value) {
+    const int lines = valueLines(value);
+    const double height = valueHeight(lines);
+    add({kLeft, rowTop, kCaptionWidth, kLineHeight}, caption, true);
+    add({kValueLeft, rowTop, kValueWidth, height}, value, false)->setNumberOfLines(lines);
+    return rowTop + height;
+  };
+
   double top = kTopWithoutDepartment;
   if (!expert) {
-    add({kLeft, 8, kCaptionWidth, kLineHeight}, questionsDetailTexts::kDepartmentCaption, true);
-    // Held to one line, because the patient line below has a fixed place and would be overlapped
-    // by a second one.
-    add({kValueLeft, 8, kValueWidth, kLineHeight}, model.subject_pidName + "-" + model.subjectName, false)
-        ->setNumberOfLines(1);
-    top = kTopWithDepartment;
+    const double departmentBottom = addRow(kDepartmentTop, questionsDetailTexts::kDepartmentCaption,
+                                           model.subject_pidName + "-" + model.subjectName);
+    top = departmentBottom + kSectionGap;
   }
-  add({kLeft, top, kCaptionWidth, kLineHeight}, questionsDetailTexts::kPatientCaption, true);
-  add({kValueLeft, top, kValueWidth, kLineHeight}, model.sex + " " + model.age, false)->setNumberOfLines(1);
-  add({kLeft, top + kCaptionToText, kCaptionWidth, kLineHeight}, questionsDetailTexts::kDescriptionCaption, true);
+  const double patientBottom = addRow(top, questionsDetailTexts::kPatientCaption, model.sex + " " + model.age);
+  const double descriptionTop = patientBottom + kSectionGap;
+  add({kLeft, descriptionTop, kCaptionWidth, kLineHeight}, questionsDetailTexts::kDescriptionCaption, true);
 
   // This label is kept between loads: the loop above took it off the card, and it is added again
   // below with its new text and height.
   if (!questionInfoLabel_) questionInfoLabel_ = layout::textLabel();
   const ui::Size description = layout::measure(model.detail_1);
   questionInfoLabel_->setAttributedText(layout::spaced(model.detail_1));
-  // With a department, top is 34: the description's caption stands at 60 and its text at 86.
-  questionInfoLabel_->setFrame({kLeft, top + 2 * kCaptionToText, layout::kTextWidth, description.height});
+  // With a department and both rows on one line, the description's caption stands at 60 and its text
+  // at 86; each further line of a row moves them down.
+  questionInfoLabel_->setFrame({kLeft, descriptionTop + kCaptionToText, layout::kTextWidth, description.height});
   bodyView_->addSubview(questionInfoLabel_);
   double bottom = questionInfoLabel_->frame().maxY();
 
